The filled trial of a callback is meant to put a value in every argument, but the request context of OnReadXMPFinished still arrives as a null reference, exactly as in the empty trial. So no trial takes a connector through that report with a context to hold and release. The filled trial should pass a real object there. The empty trial and the filled values of other argument types should stay as they are.

Caller::Run builds its argument tuple by calling Filled for each decayed parameter type, and its comment says that Filled makes every argument. For one parameter that falls short. OnReadXMPFinished ends with a Kiln::InterfaceRef<KilnUnknown>, the request context, and Filled has a branch for references to Keel::IMarker but none for a plain KilnUnknown. A type that no branch matches comes back value-initialized, which for an InterfaceRef means null.

Take Run on OnReadXMPFinished with the code -1. Under the present lines the code parameter is -1, the texts and lists hold something, and the context is null. RunEmpty value-initializes its tuple, so it also passes a null context, and the two trials do not differ in that argument. The interface says that the context is kept as long as a record or message of the report lives, so the counting that a connector does on a real object is never exercised. With the new lines the same call passes a context whose Get() is not null, while the code parameter is still -1.

I put a small FilledArgument template in front of Filled. It handles the context type itself and passes any other type on to Filled with the same code, so those values do not change. The context is a marker from ReferenceHost::Marker::Make, the factory that Filled already uses for marker references. InterfaceRef has no conversion between interfaces, so I retain the raw pointer as a KilnUnknown. That reference takes its own count before the local marker reference drops its count, so the object survives the return. I name the type as Notifier::KilnUnknown because the notifier derives from it, which ties the alias to the interface that the callbacks belong to.

The obvious shortcut is to retain the target itself, since it is a KilnUnknown too. I reject it because a record or message that keeps the context would then keep the connector alive, possibly beyond its trial. A separate object has no such effect. Another choice is a new branch in Filled, but that template serves every type that crosses the interface, whereas this need belongs to callback arguments alone, so I keep it beside Caller.

JsonOf writes null for any interface reference, empty or not, so recorded effects that include the context should read the same as before. That also means that a comparison of JSON cannot prove the change. A test should call the filled entry on a notifier of its own and check that the context is not null, then call the empty entry and check that it is null. It could also copy the context inside the callback and release it after the call returns, to pin down the ownership. I still have to check that neither connector treats a non-null context as anything more than an object to keep, though the interface describes it only that way.

@@ -10,6 +10,7 @@
 
 #include "assetconnector/connectors/IngestGlintLibraryConnector.h"
 #include "assetconnector/connectors/IngestMediaCollectionConnector.h"
+#include "reference_host/Marker.h"
 
 #include <tuple>
 #include <type_traits>
@@ -18,6 +19,24 @@
 namespace {
 
 using Notifier = Ridge::IIngestLibraryNotifier;
+
+/// The type of a request context, which a callback hands on without a look inside.
+using ContextRef = Kiln::InterfaceRef<Notifier::KilnUnknown>;
+
+/// \return What Filled makes, but for a request context, which Filled would leave null: that one refers to
+///         an object of its own.
+template <class Value>
+Value FilledArgument(Ridge::ResultCode code)
+{
+    if constexpr (std::is_same_v<Value, ContextRef>) {
+        // Any counted object will do. It is not the target, because whoever keeps the context would then
+        // keep the connector alive as well.
+        const Kiln::InterfaceRef<Keel::IMarker> marker = ReferenceHost::Marker::Make(kFilledText);
+        return ContextRef::Retain(marker.Get());
+    } else {
+        return Filled<Value>(code);
+    }
+}
 
 template <auto kMember>
 struct Caller;
@@ -29,9 +48,9 @@
 {
     static void Run(Notifier& target, Ridge::ResultCode code)
     {
-        // Filled makes every argument, and each integral argument, result codes included, takes
-        // the given code.
-        auto arguments = std::make_tuple(Filled<std::decay_t<Parameters>>(code)...);
+        // FilledArgument makes every argument, a request context included. Each integral argument
+        // but a bool, result codes included, takes the given code.
+        auto arguments = std::make_tuple(FilledArgument<std::decay_t<Parameters>>(code)...);
         Name(arguments);
         Call(target, arguments);
     }
